When the library benchmark cannot prepare its environment or start the message-port app, it gives up without saying why. Whoever runs it should see on stderr which step failed, with the error code where there is one, so that a broken run can be diagnosed.

The Setup constructor folds three steps into one expression for ok_: the private bus, talvo_proxy_initialize and message_port_register_local_port. Any failure turns into the same false, and the return codes are lost. StartPortApp does the same: a non-zero result of app_control_send_launch_request becomes a plain false, and so does a port that never appears in the polling loop. Callers then probably just exit with a failure status, which leaves nothing to go on.

The codes are worth keeping because the platform gives them distinct meanings. Registering a port returns -17 when another live process holds the app id and -5 when the runtime directory or socket cannot be made. A launch returns -2 for an app that is not installed or has no Exec. I report at the point of failure, because a message in each benchmark mode could only say that setup failed: by then the code is gone. The messages go to stderr, since stdout carries the tab-separated measurement lines that a script collects.

In the constructor, an else-if chain keeps the short-circuit order: the library is not initialised without a bus, and the port is not registered if initialisation fails. The port check stays at <= 0, because a valid id is positive. I avoid throwing, since the destructor would then not run for this object, whereas today it calls talvo_proxy_deinitialize even after a failed setup. In StartPortApp the return values and the wait stay as they are. The wait has no error code to print, so its message names the app and the port and gives the limit of about 10 s, which follows from 1000 sleeps of 10000 microseconds.

For example, if registration returns -17, ok_ becomes false today and nothing is printed; afterwards ok_ is still false, but stderr names the port and shows -17. If the launch returns -2, StartPortApp still returns false, now after a line with the app id and -2. A successful run prints nothing new. A check could point the app's Exec at a program that exits at once and expect the line about the missing port on stderr, with stdout free of it.

@@ -95,8 +95,15 @@
     setenv("VELNA_APP_ID", "org.bench.client", 1);
     Manifest(apps, kPortApp, BENCH_PORT_APP, "1.0-alpha");
     for (int i = 0; i < rpcApps; i++) Manifest(apps, RpcApp(i), BENCH_RPC_APP, "1.1.0");
-    ok_ = bus_.ok() && talvo_proxy_initialize() == 0 &&
-          message_port_register_local_port(kRawPort, OnRaw, nullptr) > 0;
+    int r = 0;
+    if (!bus_.ok())
+      fprintf(stderr, "setup: the private bus did not start\n");
+    else if ((r = talvo_proxy_initialize()) != 0)
+      fprintf(stderr, "setup: cannot initialise the library: error %d\n", r);
+    else if ((r = message_port_register_local_port(kRawPort, OnRaw, nullptr)) <= 0)
+      fprintf(stderr, "setup: cannot register the port %s: error %d\n", kRawPort, r);
+    else
+      ok_ = true;
   }
   ~Setup() {
     talvo_proxy_deinitialize();
@@ -111,13 +118,19 @@
     app_control_set_app_id(control, kPortApp);
     int r = app_control_send_launch_request(control, nullptr, nullptr);
     app_control_destroy(control);
-    if (r != 0) return false;
+    if (r != 0) {
+      fprintf(stderr, "setup: cannot launch %s: error %d\n", kPortApp, r);
+      return false;
+    }
     launched_.push_back(kPortApp);
     bool ready = false;
     for (int i = 0; i < 1000 && !ready; i++) {
       message_port_check_remote_port(kPortApp, kRawPort, &ready);
       if (!ready) g_usleep(10000);
     }
+    if (!ready)
+      fprintf(stderr, "setup: %s did not register the port %s within about 10 s\n", kPortApp,
+              kRawPort);
     return ready;
   }
 
